When a decision-tree shield is loaded, its tree is kept exactly as the file has it, including forks that cannot affect the answer. Some repeat a comparison that an earlier fork on the same axis has already settled, and others lead to two leaves with the same action set. A simulation step still walks through them, and they stay in memory as long as the strategy does. Please have loading leave such forks out of the tree it keeps. Action sets must stay the same for every point, NaN values included, and a faulty file must still be refused, even when the fault sits in a branch that no point reaches.

The constructor calls node() on the "tree" member and stores the result as root, so the tree in memory has the same shape as the tree in the document. The walk in ForkNode::get then performs one comparison per fork on the path, `fork->bound > x[fork->var]`, and follows low or high until it meets a leaf. Nothing between these two places asks whether a fork can still make a difference.

Two kinds of fork cannot. The first tests an axis that a fork above it has already tested, with a bound that the earlier outcome settles. The second has two leaves holding the same action set, so its comparison selects between identical answers. Concrete simulation consults the shield at every step, so each such fork costs a comparison and a pointer hop for every walk that passes through it, besides the memory for the nodes that no walk can reach.

Take a root on axis 0 with bound 3 whose low child is a leaf with set 1. Its high child is another fork on axis 0, with bound 2, low leaf 1 and high leaf 2. For the value 5, the present walk evaluates 3 > 5, goes high, evaluates 2 > 5, goes high again and returns 2. The second comparison is never true there, because any ordered value that reaches it is at least 3. With the new code the inner fork is replaced by its high leaf when the strategy is constructed, so the value 5 needs one comparison and still gets 2. The value 1 takes the root's low side in both versions and gets 1.

If the root's low leaf holds 2 instead of 1, the reduction goes one step further. Once the inner fork has become the leaf 2, both sides of the root are leaves with set 2, and the root itself becomes that leaf. This is why I compare the children after they have been reduced and not before: a fork can acquire two equal leaves only through what happens below it. A leaf as root needs no special treatment, because LeafNode overrides get and returns its own set.

NaN is the case that needs the most care. In the walk a NaN value fails `bound > x` and goes to the high child. On a low side, then, the value is certainly an ordinary number less than the bound, and a later fork with an equal or greater bound always goes low. On a high side the value is either at least the bound or NaN, and in both cases a later fork with an equal or smaller bound goes high. Both rules therefore hold for NaN without an exception. They depend on the exact form of the comparison in get, so I put a comment there that names the dependency.

For each axis I keep two numbers: below, the bound of the nearest low turn, and from, the bound of the nearest high turn. Plain assignment is enough and no minimum or maximum is needed, because a fork is only descended into on both sides when its bound lies strictly inside what is already known. Both start as NaN, which means that nothing is known yet. Starting at plus and minus infinity looks more natural, but it would be wrong for a bound that is itself infinite: it would count as settled at the first fork, although an infinite or NaN value still goes high there. NaN fails both comparisons, so an unknown limit never settles anything.

I considered doing this inside node(), while the children are being built. Merging equal leaves would fit there, but the limits per axis would have to travel down the recursion, and node() is a declared member whose signature I want to leave alone. Skipping a settled side while reading would also be a mistake, since faults in that side would no longer be found. Running the reduction after node() has returned keeps reading and checking as they are: every part of the tree is read first, and a file with a bad node in an unreachable branch is still refused with the same error.

The reduction indexes its list of limits with fork->var and no check. That is safe for the same reason as in the walk: axis numbers are checked while the nodes are built, and the list has mapping.size() entries, one for each axis. With a mapping that has no axes the list is empty, and the tree can then only be a leaf, so the list is never read.

The function is recursive, like the reading and the destruction of nodes. It descends one level per call at most, so the check against maxDepth that node() makes already bounds it. The comment at that check names the places that rely on it, and it has to mention this one too. When a fork is replaced by a child, the parameter still owns the fork until the call returns, so the child can be moved out safely and the unused side is freed with its parent.

I stop at equal leaves and do not compare larger subtrees. Two deeper subtrees that happen to be identical stay as they are, which costs a comparison but gives no wrong answer. Detecting them would mean comparing whole subtrees at every fork, and the extra loading work and code seem out of proportion to me. The comment at the top of the source therefore describes exactly the two cases that are taken out.

Callers should notice no difference in results. The point is still computed from all the axes of the mapping, and its size does not depend on which forks remain. The loading step does slightly more work, namely one pass over the nodes and one small vector.

The tests should pin down answers, since the shape of the tree is not something a caller can ask for. I would load a tree with nested forks on one axis and check actionsAt just below, at and above every bound, including equal nested bounds and a clock set to NaN. A second axis between two forks on the first would show that the limits are kept apart and restored after each side. A last case should put a node with a bad "var" into a settled branch and expect the load to be refused.

@@ -2,8 +2,10 @@
  * Answers which edges a simulation step may take by walking a decision tree down to a 64-bit
  * action set. Loading reads the document, builds the state mapping against the model's initial
  * state, then the tree, and finally compares the action texts. Axis and action numbers are checked
- * while nodes are built, so the walk itself indexes without checks. Questions overwrite buffers
- * kept in the object, so one strategy cannot serve concurrent calls.
+ * while nodes are built, so the walk itself indexes without checks. Once the tree is complete,
+ * forks that the forks above them already decide, and forks between two equal leaves, are taken out
+ * of it; no answer depends on them. Questions overwrite buffers kept in the object, so one strategy
+ * cannot serve concurrent calls.
  */
 #include "strategy/shield/minimized_strategy.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "system/concrete_state.h"
@@ -34,6 +37,52 @@
     return found != object.end() ? *found : none;
 }
 
+// What the forks above a node tell about one axis of the points that reach it: a low turn makes the
+// value less than below, a high turn makes it at least from, or NaN. A limit that is NaN itself is
+// not known; it fails every comparison and so decides no fork.
+struct AxisRange {
+    double below = std::numeric_limits<double>::quiet_NaN();
+    double from = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Whether both nodes are leaves with the same action set.
+bool equalLeaves(const MinimizedStrategy::INode& a, const MinimizedStrategy::INode& b) noexcept
+{
+    return a.isLeaf && b.isLeaf &&
+           static_cast<const MinimizedStrategy::LeafNode&>(a).actions ==
+               static_cast<const MinimizedStrategy::LeafNode&>(b).actions;
+}
+
+// The tree below n without the forks that cannot change its answers. known has one entry per axis
+// and is the same after the call as before it.
+std::unique_ptr<MinimizedStrategy::INode> reduced(std::unique_ptr<MinimizedStrategy::INode> n,
+                                                  std::vector<AxisRange>& known)
+{
+    if (n->isLeaf)
+        return n;
+    auto* fork = static_cast<MinimizedStrategy::ForkNode*>(n.get());
+    AxisRange& axis = known[fork->var];
+    // Every point that gets here takes the same side; n keeps the fork alive until the return.
+    if (fork->bound >= axis.below)
+        return reduced(std::move(fork->low), known);
+    if (fork->bound <= axis.from)
+        return reduced(std::move(fork->high), known);
+
+    // The bound lies inside the known limits, so it replaces one of them on each side.
+    const AxisRange outer = axis;
+    axis.below = fork->bound;
+    fork->low = reduced(std::move(fork->low), known);
+    axis = outer;
+    axis.from = fork->bound;
+    fork->high = reduced(std::move(fork->high), known);
+    axis = outer;
+
+    // Compared after both sides are reduced, since they may have become leaves only now.
+    if (equalLeaves(*fork->low, *fork->high))
+        return std::move(fork->low);
+    return n;
+}
+
 } // namespace
 
 uint64_t MinimizedStrategy::ForkNode::get(const std::vector<double>& x) const noexcept
@@ -41,6 +90,7 @@
     const INode* n = this;
     while (!n->isLeaf) {
         const auto* fork = static_cast<const ForkNode*>(n);
+        // reduced() relies on this very comparison: an equal value and NaN both go high.
         n = fork->bound > x[fork->var] ? fork->low.get() : fork->high.get();
     }
     return static_cast<const LeafNode*>(n)->actions;
@@ -56,6 +106,10 @@
         (void)document["tree"]; // the library's type error
     // node() checks against mapping and actions, so both must be set before the tree is built.
     root = node(member(document, "tree"), 0);
+    // Only now that the whole tree is read and checked, so that a fault in a branch no point
+    // reaches still refuses the file.
+    std::vector<AxisRange> known(mapping.size());
+    root = reduced(std::move(root), known);
     point.reserve(mapping.size());
     // One slot per bit of an action set, so choose_action never has to grow the buffer.
     candidates.reserve(64);
@@ -67,8 +121,8 @@
 {
     if (!v.is_object())
         notANode();
-    // Bounds the recursion here and in the nodes' destructors; the root has depth 0, so depth 1000
-    // still passes.
+    // Bounds the recursion here, in reduced() and in the nodes' destructors; the root has depth 0,
+    // so depth 1000 still passes.
     if (depth > maxDepth)
         missingKey("tree: nodes nested deeper than " + std::to_string(maxDepth));
     if (v.contains("action")) {
